The DXF reader tests watch the reader only through PvDxfRecorder, which implements every receiver operation. A receiver built on DxfCreationAdapter, which overrides just the operations it needs and ignores the rest, is not covered. Such a receiver still relies on the layer and extrusion being those of the entity it is handed, and on them staying current while other entities are ignored. Please cover this with a file that mixes handled and ignored entities, so that a change in the adapter or in the reader's order of calls cannot go unnoticed.

The header comment of this test file says that most tests go through read(), which joins engine, recorder and caught error text, and that tests on attributes, raw groups or limits build engine and recorder themselves. In both cases the receiver is a PvDxfRecorder. That class overrides every operation of DxfCreationInterface, so it shows what the reader calls. It cannot show what happens to a receiver that leaves most operations alone.

DxfCreationAdapter exists for exactly that second kind of receiver. It gives empty bodies to all operations except addAppId and addAttDef, which a subclass has to supply. Attributes and extrusion are not passed as arguments. The reader sets them on the base class before it dispatches an entity, and the receiver asks for them with getAttributes() and getExtrusion(). A subclass that ignores lines and texts therefore depends on that state being replaced for the ignored entities too, and on the right values being in force when one of its own operations is called.

I want the smallest subclass the adapter allows, so it implements only the two operations that are left out. For an application id it notes the name. For an attribute definition it notes the tag, the layer from getAttributes() and the z direction from getExtrusion(). Reading the state inside addAttDef matters, because a check after the whole file could not tell which entity the values belonged to. Deriving from PvDxfRecorder would be shorter, but it would bypass the adapter and test nothing new.

The input puts an ignored entity before each attribute definition. The first ATTDEF follows a LINE on layer Rohr and has layer Text and 230|-1, so the receiver must note T1, Text and -1. The second follows an MTEXT on layer Notiz and gives neither a layer nor an extrusion, so it must note T2, an empty layer and 1. If the layer of the MTEXT leaked, the second line would contain Notiz. If the extrusion of the first definition survived, it would end in -1. The last entity is a LINE on layer Achse with colour 3, which the receiver ignores as well. After the read, getAttributes() must still report Achse and 3, because the reader has set them before a call that ends in an empty body.

A list of three noted lines proves little if the reader has produced only three calls. I therefore read the same bytes with the recorder first and compare the names of the operations. The recorder has to see seven calls: addAppId, addLine, addAttDef, addMTextPart, addMText, addAttDef and addLine. The adapter subclass notes three of them, so four calls really do end in the adapter's empty bodies. The part text in code 3 is there on purpose, since addMTextPart comes before its record and is one more operation to be ignored.

PvDxfRecorder::readBytes accepts only a recorder, so the new receiver has to go through DxfEngine::readFile with a descriptor. DxfEngine.h asks a QFile caller to open the file unbuffered, since the reader sees only the descriptor and not the position of the QFile. I write the text to a QTemporaryFile, flush it and open it a second time unbuffered for reading. Extending readBytes to any receiver would be an alternative, but it belongs to a shared helper and one caller does not justify it.

I leave out the exact value of attributesSet(). The interface says that it counts the calls of setAttributes, but whether a table entry such as APPID also raises it would have to be checked in the reader, and a fixed number would tie the test to that detail. For the same reason I assert no layer for the application id. What I pin down is what the interface promises for entities.

The new slot belongs directly after attributesAndExtrusion, because it looks at the same state from the other kind of receiver. The header comment also needs a sentence, since it would otherwise suggest that the recorder is the only receiver in use. Existing checks and their expected values keep their meaning, as the subclass and its test stand on their own.

@@ -4,7 +4,8 @@
  * are pairs: the slot ending in _data adds rows, and its partner runs once per row, usually
  * through read(), which joins engine, recorder and caught error text. The expected lines therefore
  * fix order, defaults and number format together. Tests that look at attributes, raw groups or
- * limits build engine and recorder themselves. The reader's line counter outlives an engine, so
+ * limits build engine and recorder themselves. One test reads into a small DxfCreationAdapter
+ * subclass instead of the recorder alone. The reader's line counter outlives an engine, so
  * its test compares two runs instead of absolute numbers.
  */
 #include "PvTest.h"
@@ -71,6 +72,26 @@
         result << QStringLiteral("addHatchEdge ") + QLatin1String(fields);
     return result;
 }
+
+// The smallest receiver that DxfCreationAdapter allows: it has only the two operations that the
+// adapter leaves open. With each attribute definition it notes the layer and the z direction in
+// force during the call.
+class AttDefReceiver : public DxfCreationAdapter
+{
+public:
+    QStringList seen;
+
+    void addAppId(const char *name) override
+    {
+        seen << QStringLiteral("addAppId %1").arg(QString::fromLatin1(name));
+    }
+    void addAttDef(const DxfAttDefData &data) override
+    {
+        seen << QStringLiteral("addAttDef %1 \"%2\" %3")
+                    .arg(QString::fromStdString(data.tag), QString::fromStdString(getAttributes().layer()))
+                    .arg(getExtrusion()->directionZ());
+    }
+};
 
 // Switches the numbers to a German locale: the system's when it has one, else one made once with
 // localedef in a folder of the test's own. The one-byte character map is made in under a second
@@ -145,6 +166,7 @@
     void nulBytesAcrossTheReadBlocks();
     void highCodesReachOnlyHandleGroup();
     void attributesAndExtrusion();
+    void adapterIgnoresWhatIsNotOverridden();
     void version_data();
     void version();
     void libraryVersion_data();
@@ -614,6 +636,35 @@
     QCOMPARE(recorder.comments, QStringList{"x"});
 }
 
+void TestDxfReader::adapterIgnoresWhatIsNotOverridden()
+{
+    const QByteArray bytes = dxf("0|APPID|2|APP|0|LINE|8|Rohr|10|1|0|ATTDEF|2|T1|8|Text|230|-1"
+                                 "|0|MTEXT|8|Notiz|3|Teil|1|Ende|0|ATTDEF|2|T2|0|LINE|8|Achse|62|3|0|EOF");
+    // The recorder shows that the file really causes calls for the adapter to ignore.
+    QStringList operations;
+    for (const QString &line : read(bytes))
+        operations << line.section(QLatin1Char(' '), 0, 0);
+    const QStringList all{"addAppId", "addLine", "addAttDef", "addMTextPart", "addMText", "addAttDef", "addLine"};
+    QCOMPARE(operations, all);
+
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(bytes);
+    QVERIFY(file.flush());
+    QFile input(file.fileName());
+    QVERIFY(input.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    DxfEngine engine;
+    AttDefReceiver receiver;
+    QVERIFY(engine.readFile(input.handle(), &receiver));
+    // T2 gives no layer and no extrusion: neither the ignored MTEXT's layer nor T1's direction
+    // may be left.
+    const QStringList expected{"addAppId APP", "addAttDef T1 \"Text\" -1", "addAttDef T2 \"\" 1"};
+    QCOMPARE(receiver.seen, expected);
+    // The last LINE is ignored too, yet its attributes are the current ones.
+    QCOMPARE(receiver.getAttributes().layer(), std::string("Achse"));
+    QCOMPARE(receiver.getAttributes().color(), 3);
+}
+
 void TestDxfReader::version_data()
 {
     QTest::addColumn<QByteArray>("file");
